When a change to a drawing fails, the chart can keep showing something the server does not have. If the server refuses a move, the drawing stays at its new place. If a deletion gets no answer, the drawing stays gone although the server may still hold it. A failed read of the list is only reported. The chart should catch up with the server by itself: promptly after a refused move, as it already does after a refused deletion, and otherwise when the next change ends. A change without an answer must not trigger a read on its own.

Each request that changes a drawing ends in the callback inside `track()`. It takes the change off the count, reports a failure, calls the optional `ended` handler and then calls `readWhenQuiet()`. That last call only does something if `m_readWanted` is set. So whether the chart recovers from a failed change depends on somebody having asked for a read, and for several failures nobody does.

The clearest gap is `update()`. It passes `{}` as its handler, so a refused move has no effect beyond the message. `remove()` already treats the same situation properly: when the server answered with a failure and the account is still the one shown, it calls `requestRead()` so that the drawing appears again. A move deserves the same treatment, because the server still has the drawing at its old place, or perhaps no longer has it at all, and the list settles either case.

The second gap is a change with no answer, where `outcome.status` is 0. The condition in `remove()` leaves that case out, and I think rightly so, because a read sent at that moment would probably fail too and only add a second message. But the doubt is then forgotten. The third gap is similar: `take()` reports a failed read and returns, and by then `readWhenQuiet()` has already cleared `m_readWanted`, so nothing remembers that the chart is still out of date.

For both I can use the flag that exists. If `m_readWanted` stays true after an unanswered change or a failed read, the end of the next change finds it and sends the read. I prefer this to a retry timer, which would need an interval and a limit and would keep producing messages while the server is away. I also considered putting the old drawing back locally after a refused move, but `update()` receives only the new version, and the server's list is the better authority anyway.

The delicate part is the order inside `track()`. Today `readWhenQuiet()` runs at every end of a change, so setting the flag just before it would send the read immediately, which is what I want to avoid for an unanswered change. I therefore note in `waiting` whether a read was wanted before this change added its own wish. The read goes out if it was already waiting or if the server answered. A `load()` that was held back by a running change must still be sent when that change ends without an answer, and `waiting` guarantees that.

For the unanswered case I set `m_readWanted` directly instead of calling `requestRead()`. The latter probably also invalidates a read that is still in flight, and dropping that answer while deliberately sending nothing new could leave the chart waiting longer than it does now. In `take()` I set the flag before emitting `failed`, so that a slot which reacts by loading again has its read sent without a leftover wish being added behind it.

Take a move that the server answers with status 403 while its account is shown and no other change is running. Under the present lines the failure is reported, the empty handler is skipped, and `readWhenQuiet()` returns because `m_readWanted` is false, so the chart keeps the refused position. Under the new lines `isRefused()` is true, `requestRead()` is called, and since the status is not 0 the list is read. If another change is still under way, the existing test on `scope().changing` delays the read until that one ends.

Now take a deletion that ends with status 0, followed by a move that ends with 200. At present neither end sends a read, so a drawing that the server never deleted stays missing from the chart. With the new lines the first end sets `m_readWanted` but sends nothing, because `waiting` is false and the status is 0. The second end sees `waiting` as true and sends the read. The account check matters here too: a change that belonged to an account no longer shown must not ask for a read of the account now on the chart.

There is one cost I accept. If the server stays unreachable, the second failed change finds a read waiting and sends it, so a message about loading can follow the one about the change. That message is true, and the wish survives the failed read. The comment in `readWhenQuiet()` says that every end of a change calls it again, which stops being accurate, so I reword it to cover the ends that happen while a read is wanted.

Tests should pin down that a refused move is followed by one read and that an unanswered deletion sends none until the next change ends. They should also check that a failed read is repeated after a later change, and that a `load()` waiting behind a change is still sent when that change gets no answer. A refused move for an account that is no longer shown should cause no read of its own.

@@ -5,6 +5,10 @@
  * is only wanted by requestRead(), and is sent by readWhenQuiet() once that scope has no change
  * under way. Its answer is taken only if no change began meanwhile and no newer read was wanted;
  * otherwise the read is wanted again or dropped.
+ *
+ * After a failure the chart may show something else than the server has. A refused move or deletion
+ * therefore wants a read at once. After a change without an answer, or a read that failed, a read
+ * stays wanted and is sent when the next change ends, unless the list is loaded before that.
  */
 #include "chart/window/DrawingStore.h"
 
@@ -34,6 +38,13 @@
     return unsaved;
 }
 
+// The server has answered that the change failed, so its list tells what the chart should show. The
+// status is 0 when no answer came: then a read would probably fail as well.
+bool isRefused(const ReplyOutcome& outcome)
+{
+    return !outcome.ok && outcome.status != 0;
+}
+
 } // namespace
 
 DrawingStore::DrawingStore(
@@ -88,8 +99,8 @@
 
 void DrawingStore::readWhenQuiet()
 {
-    // A read that waits here is sent when the last change ends, since every end of a change calls
-    // this again.
+    // A read that waits here is sent when the last change ends, since every change that ends while
+    // a read is wanted calls this again.
     if (!m_readWanted || scope().changing > 0)
         return;
     m_readWanted = false;
@@ -112,6 +123,8 @@
 void DrawingStore::take(const QJsonDocument& document, const QString& error)
 {
     if (!error.isEmpty()) {
+        // The chart still lacks the server's list: the end of the next change sends the read again.
+        m_readWanted = true;
         Q_EMIT failed(tr("%1: failed to load drawings: %2").arg(shownName(m_symbol), shownSentence(error)));
         return;
     }
@@ -137,10 +150,18 @@
 
 void DrawingStore::update(const Drawing& drawing)
 {
-    if (const auto segment = encodePathSegment(drawing.id)) {
-        track(m_api.put("/api/drawings/"_L1 + *segment, updateDrawingBody(drawing)),
-            tr("failed to save the drawing"), {});
-    }
+    // As in remove(), an id that is no path segment sends no request.
+    const auto segment = encodePathSegment(drawing.id);
+    if (!segment)
+        return;
+    track(m_api.put("/api/drawings/"_L1 + *segment, updateDrawingBody(drawing)),
+        tr("failed to save the drawing"),
+        [this, account = m_accountId](const ReplyOutcome& outcome, const Scope&) {
+            // A server that has refused the move has the drawing at its old place, or no longer has
+            // it: show what its list says.
+            if (isRefused(outcome) && account == m_accountId)
+                requestRead();
+        });
 }
 
 void DrawingStore::remove(const QString& id)
@@ -152,7 +173,7 @@
     track(m_api.del("/api/drawings/"_L1 + *segment), tr("failed to delete the drawing"),
         [this, account = m_accountId](const ReplyOutcome& outcome, const Scope&) {
             // A server that has refused to delete the drawing still has it: show it again.
-            if (!outcome.ok && outcome.status != 0 && account == m_accountId)
+            if (isRefused(outcome) && account == m_accountId)
                 requestRead();
         });
 }
@@ -169,8 +190,15 @@
             --changed.changing;
             if (!outcome.ok)
                 Q_EMIT failed(u"%1: %2: %3"_s.arg(shownName(m_symbol), what, shownSentence(outcome.error)));
+            // Whether a read was wanted before this change could ask for one itself.
+            const bool waiting = m_readWanted;
             if (ended)
                 ended(outcome, changed);
-            readWhenQuiet();
-        });
-}
+            // Without an answer it is unknown what the server has now. A read sent at this moment
+            // would probably fail as well, so it is left to the end of the next change.
+            if (outcome.status == 0 && account == m_accountId)
+                m_readWanted = true;
+            if (waiting || outcome.status != 0)
+                readWhenQuiet();
+        });
+}
